The tests for the simplified-to-traditional table leave several documented rules unchecked. They never ask for the successful conversion of a single character, never begin with a table file that is missing, and do not test the longest line that is still accepted. A conversion that matched bytes across two neighbouring characters would also go unnoticed, and so would a traditional display that stays on after it is switched off. Please cover these cases, along with text that is already traditional, so that a regression in loading or converting shows up here rather than as garbled text. The program's behaviour must stay as it is.

The check on `ConvertJT2FTChar` only passes the pair 0xFF 0xFF and expects false. An implementation that returned false for every pair would satisfy that check. The header states the rule more precisely: the result is false only for 0xFF 0xFF. I therefore also want a pair with an entry and a pair without one, and both must return true. For the pair with an entry I compare the output bytes as well, because the return value alone does not show that the conversion happened.

I leave the contents of `out` unchecked in two cases. For 0xFF 0xFF, the header says the pair "is left as it is", which could mean that the input is copied or that the output is not touched. For a pair without an entry, the header does not say outright what `out` holds. A test should not settle either question by guessing. The text conversion gives a clear rule for characters without an entry, so I check their unchanged form there.

The loading rules need their own cases because `LoadFT2JTDict` reads a file on the first call only. A single `FT2JTDict` cannot be loaded with one table after another, so each case needs a fresh object. That repeats the temporary folder, the file and the conflict stream each time, which is why I put those steps into a small helper that returns the reported conflicts. I use local objects and not `FT2JTDict::Shared()`, since the process-wide table also loads once and a new case could then decide what a later case finds in it.

The length limits are where an off-by-one error would hide. The documented rule skips lines shorter than five bytes or longer than seven, and the count includes the line end. With `kGuoTrad + kGuo + "x\r\n"` the line has exactly seven bytes and must be used. With `kCheTrad + kChe + "xy\r\n"` it has eight and must be skipped. Converting `kGuo + kChe` after this load must therefore give `kGuoTrad + kChe`. If the limit moved by one in either direction, one of the two halves would come out differently.

The missing file deserves a case because the rule is easy to break by accident: a first call that finds no file still uses up the only load. I load a path that does not exist, and then a valid table with two lines for the same simplified character. The second call must report no conflict, and `kGuo` must stay `kGuo`. The conflicting line matters here, because an empty report then indicates that the second file is not processed at all. I do not check `Loaded()` after the missing file, since its value in that state is not documented.

For the text conversion, the most useful input is the four bytes B0 B6 AB 40 with a table that maps B6 AB to 96 7C. Read as double-byte characters, the text is B0B6 followed by AB40. Neither has an entry, so the result must equal the input. A search that ignored character boundaries would find B6 AB in the middle and return B0 96 7C 40. Nothing in the present checks near this code would catch that, whereas the new case fails at once. The same case covers a table before any load, an empty text, and a traditional character that stands before its simplified form and must come through unchanged.

In the `QorUtil` test, the traditional display is switched off and the next check concerns a market name, so nothing there confirms that the switch takes effect. I add checks that `GetFTFlag()` is false and that `F("国")` gives "国" again. While the display is still on, `F("國")` must give "國", because text that is already traditional has nothing to convert. I place these checks in the existing case, since it has already prepared the home folder and the process-wide table. A separate case would depend on the order in which the tests run.

@@ -19,6 +19,14 @@
 const std::string kGuoTrad = "\x87\xf8", kGuo = "\xb9\xfa", kDongTrad = "\x96\x7c", kDong = "\xb6\xab";
 const std::string kChe = "\xb3\xb5", kCheTrad = "\xdc\x87";
 
+// Loads a table file of these bytes; the conflicts it reports.
+std::string loadTable(FT2JTDict& dict, const std::string& bytes) {
+    platform::test::TempDir dir;
+    std::ostringstream conflicts;
+    dict.LoadFT2JTDict(dir.write("FT2JT.dat", bytes), conflicts);
+    return conflicts.str();
+}
+
 TEST(FT2JTDictTest, LoadsLinesOfTwoCharactersAndKeepsTheFirstOfAConflict) {
     platform::test::TempDir dir;
     const std::string file = kGuoTrad + kGuo + "\r\n" +  // used
@@ -39,7 +47,40 @@
     const std::uint8_t ff[2] = {0xff, 0xff};
     std::uint8_t out[2];
     EXPECT_FALSE(dict.ConvertJT2FTChar(ff, out));
+    const std::uint8_t che[2] = {0xb3, 0xb5};
+    EXPECT_TRUE(dict.ConvertJT2FTChar(che, out));  // no entry, still a character
+    const std::uint8_t guo[2] = {0xb9, 0xfa};
+    EXPECT_TRUE(dict.ConvertJT2FTChar(guo, out));
+    EXPECT_EQ(std::string(out, out + 2), kGuoTrad);
     EXPECT_EQ(dict.ConvertJT2FTText(kGuo + "\xb9"), kGuoTrad);  // a lone lead byte ends the text
+}
+
+TEST(FT2JTDictTest, UsesALineOfSevenBytesAndSkipsOneOfEight) {
+    FT2JTDict dict;
+    const std::string file = kGuoTrad + kGuo + "x\r\n" +  // seven bytes: used
+        kCheTrad + kChe + "xy\r\n";  // eight bytes: skipped
+    EXPECT_EQ(loadTable(dict, file), "");
+    EXPECT_EQ(dict.ConvertJT2FTText(kGuo + kChe), kGuoTrad + kChe);
+}
+
+TEST(FT2JTDictTest, AMissingFileUsesUpTheOnlyLoad) {
+    platform::test::TempDir dir;
+    FT2JTDict dict;
+    std::ostringstream conflicts;
+    dict.LoadFT2JTDict(dir / "absent.dat", conflicts);
+    // The conflict goes unreported because the second file is not read.
+    EXPECT_EQ(loadTable(dict, kGuoTrad + kGuo + "\r\n" + "AB" + kGuo + "\r\n"), "");
+    EXPECT_EQ(dict.ConvertJT2FTText(kGuo), kGuo);
+}
+
+TEST(FT2JTDictTest, ConvertsWholeCharactersOnly) {
+    FT2JTDict dict;
+    EXPECT_EQ(dict.ConvertJT2FTText(kDong), kDong);  // nothing loaded yet
+    loadTable(dict, kDongTrad + kDong + "\r\n");
+    EXPECT_EQ(dict.ConvertJT2FTText(""), "");
+    EXPECT_EQ(dict.ConvertJT2FTText(kDongTrad + kDong), kDongTrad + kDongTrad);
+    const std::string straddling = "\xb0\xb6\xab\x40";  // B0B6 AB40, with 东's B6AB in the middle
+    EXPECT_EQ(dict.ConvertJT2FTText(straddling), straddling);
 }
 
 TEST(FT2JTDictTest, QorUtilConvertsThroughTheHomesTable) {
@@ -56,7 +97,10 @@
     QorUtil::SetFTFlag(true);
     EXPECT_TRUE(QorUtil::GetFTFlag());
     EXPECT_EQ(QorUtil::F("国"), "國");
+    EXPECT_EQ(QorUtil::F("國"), "國");  // already traditional
     QorUtil::SetFTFlag(false);
+    EXPECT_FALSE(QorUtil::GetFTFlag());
+    EXPECT_EQ(QorUtil::F("国"), "国");
     EXPECT_EQ(QorUtil::GetMarketDes("1", 31), std::optional<std::string>("香港主板"));
 }
 
